In the history list, a row that is waiting to be tried again does not say why its last attempt failed, although the row holds the reason. A failed row has the opposite problem: it prints its reason at any length, so a long error message can swamp the list. Please let users see the failure reason of a waiting row by hovering over its status. Also keep the status of a failed row to a reasonable length, with the complete reason available on hover whenever it is shortened. Short failure reasons should read exactly as they do now.

The status paragraph of a history item gets two classes and the string from `historyStatusText`, and nothing else. For a `Waiting` row that string is "Waiting to try again", with the time in parentheses when `retryAt` is set. `row.reason` is never consulted there, so a user sees that something went wrong but not what. For a `Failed` row the string is "Failed: " followed by the whole of `row.reason`, however long it is.

Both problems come from the paragraph having only one place for information, its text. A second place fits well here: the `title` attribute, which the page shows on hover. `Element` already supports it through `attr`. The rule I want is that the title carries the reason whenever the text leaves it out or shortens it, and that there is no title otherwise.

I considered adding the reason to the waiting text itself. That line already holds a sentence and a date, and `historyStatusText` is a public function whose waiting wording other code may rely on. A separate paragraph under the status would change the layout and probably need its own style rule. The title leaves the waiting text alone. Its drawback is that it depends on hovering, which is acceptable for a detail about an upload the program will retry by itself.

For failed rows I set a limit of 120 bytes on the reason, held in `maxReasonBytes`. A reason up to and including that size is returned untouched by `shortReason`. A longer one is cut and ends in "...", and the three dots count towards the limit, so the shortened form can never be longer than the original. The cut belongs in `historyStatusText` rather than in `historyRowOf`, because the row should keep the full reason; otherwise there would be nothing left to put in the title.

The cut must respect UTF-8. A reason may contain a file name or a localized message, and splitting a multi-byte character would leave an invalid string. With its default settings, nlohmann's `dump` throws on invalid UTF-8, so one unlucky message could stop the list from being serialized. `shortReason` therefore starts at byte 117 and steps back while the byte there is a continuation byte, that is, while its top two bits are 10. The index is always valid because this code runs only for strings longer than 120 bytes.

Some values make this concrete. A waiting row with the reason "timeout" has no title today; it will have "Last attempt failed: timeout", and its text stays the same. A failed row with a reason of 200 letters x now reads "Failed: " plus all 200; it will read "Failed: " plus 117 letters and "...", with all 200 in the title. A failed row with "timeout" reads "Failed: timeout" before and after, and gets no title. If a reason is 116 ASCII letters followed by three two-byte characters, byte 117 is the second half of the first such character, so the cut moves back to 116 and the shortened reason is 119 bytes long.

The waiting title needs the "Last attempt failed: " prefix because the paragraph's text does not mention a failure, and a bare "timeout" would be puzzling. The failed title needs no prefix, since its text already begins with "Failed: ". A waiting row with an empty reason gets no title, which avoids a prefix with nothing behind it. Uploaded and ignored rows match neither condition. The paragraph is now built in `statusLine`, because an optional attribute does not fit into the chained expression in `historyItems`; the classes and their order remain as they are.

The history view builds its rows with `historyRowOf` and passes them to `historyItems`, so it benefits without any change of its own. Tests should pin down the boundary, with a reason of exactly 120 bytes shown whole and without a title, and one of 121 bytes shortened with the full title. They should also cover a multi-byte character across the cut, a waiting row with and without a reason, and an uploaded row whose status paragraph has no attributes.

@@ -6,6 +6,7 @@
  */
 #include "ui/controller/history/history_rows.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "ui/controller/view/element.hpp"
@@ -40,6 +41,38 @@
   return button;
 }
 
+// The longest failure reason, in bytes, that a status text gives in full.
+constexpr std::size_t maxReasonBytes = 120;
+
+// A longer reason is cut to fit the limit, the dots included. The cut never splits a UTF-8
+// character, since a string with half of one cannot be serialized as JSON.
+std::string shortReason(const std::string& reason) {
+  if (reason.size() <= maxReasonBytes) {
+    return reason;
+  }
+  constexpr std::string_view dots = "...";
+  std::size_t end = maxReasonBytes - dots.size();
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return reason.substr(0, end).append(dots);
+}
+
+// The status paragraph of a row. Its title gives the whole reason of a failure where the text
+// leaves the reason out or shortens it; any other row has no title.
+Json statusLine(const HistoryRow& row, const DateTexts& dates) {
+  Element status("p");
+  status.cls("history-status")
+      .cls("history-status--" + std::string(kindWord(row.kind)))
+      .text(historyStatusText(row, dates));
+  if (row.kind == HistoryKind::Waiting && !row.reason.empty()) {
+    status.attr("title", "Last attempt failed: " + row.reason);
+  } else if (row.kind == HistoryKind::Failed && row.reason.size() > maxReasonBytes) {
+    status.attr("title", row.reason);
+  }
+  return status;
+}
+
 }  // namespace
 
 // Any status other than uploaded or ignored counts as a failure, so an unfamiliar one still gets a
@@ -68,10 +101,11 @@
     case HistoryKind::Uploaded:
       return "Uploaded";
     case HistoryKind::Failed:
-      return row.reason.empty() ? "Failed" : "Failed: " + row.reason;
+      return row.reason.empty() ? "Failed" : "Failed: " + shortReason(row.reason);
     case HistoryKind::Waiting:
       // historyRowOf makes a row Waiting only when it has a time, but a row built elsewhere may
       // lack one, and reading an empty optional would be undefined.
+      // The reason is left out here; statusLine puts it in the title.
       return row.retryAt ? "Waiting to try again (" + dates.recentUpload(*row.retryAt) + ")"
                          : "Waiting to try again";
     case HistoryKind::Ignored:
@@ -112,10 +146,7 @@
                                    .cls("history-meta")
                                    .child(Element("p").cls("history-name").text(row.name))
                                    .child(Element("p").cls("history-time").text(dates.recentUpload(row.ts)))
-                                   .child(Element("p")
-                                              .cls("history-status")
-                                              .cls("history-status--" + std::string(kindWord(row.kind)))
-                                              .text(historyStatusText(row, dates))))
+                                   .child(statusLine(row, dates)))
                         .child(std::move(actions)));
   }
   return items;
